Each UIStructRecords test has to remember to register the record types itself. A new test that forgets could still pass, just because an earlier one registered them. State this precondition once for the whole suite, and leave what the tests check unchanged.

Both record tests, ScanProgressTravelsWhole and PrinterListIteratesAsASequence, open with the same call to UIStruct::registerTypes() before they build any record. That call is a precondition of the suite and not part of what either test examines, yet it is written as an ordinary first statement in each body. Registration with the meta-type system lasts for the whole process. A later test without the call could therefore pass in a full run, after another test has registered the types, and probably fail when it is filtered to run alone.

GoogleTest already has a place for a shared precondition, which is a fixture. I make UIStructRecords a fixture class whose SetUp() calls UIStruct::registerTypes(), and both tests become TEST_F on it. The suite and test names stay as they are, so an existing test filter still matches. A once-per-suite hook would also work, but SetUp() keeps the present rhythm of one registration before each test body. The function is documented as safe to call more than once, so repeating it does no harm. A free helper function would not solve the problem, because each test would still have to remember to call it.

GoogleTest requires all tests of one suite to share the same fixture class, so both tests have to move together. If one stayed a plain TEST, the run would report a failure. The fixture goes into an unnamed namespace so that its class name cannot clash with another test source linked into the same program.

Take a run of PrinterListIteratesAsASequence alone. Today its body calls registerTypes() and then creates the UIStruct_device named "office". With the fixture, SetUp() makes that call and the body starts directly with the device. In a run of both tests, registerTypes() is called twice today and twice afterwards. The existing expectations already pin down the behaviour, so no new check is needed; running each test alone and then both together is enough to confirm the setup.

@@ -98,11 +98,24 @@
     delete object;
 }
 
+namespace {
+
+// Every record test starts with the record types registered.
+class UIStructRecords : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        UIStruct::registerTypes();
+    }
+};
+
+} // namespace
+
 // A scan page's progress is copied as a whole, with its fixed arrays, even
 // a name that fills its array without a terminator.
-TEST(UIStructRecords, ScanProgressTravelsWhole)
+TEST_F(UIStructRecords, ScanProgressTravelsWhole)
 {
-    UIStruct::registerTypes();
     UIStruct_ScanPara para;
     for (size_t i = 0; i < sizeof para.filename; ++i)
         para.filename[i] = char(i + 1); // no terminator at all
@@ -115,9 +128,8 @@
 // The screens' bridge walks the printer list as a sequence. That every
 // record the dispatcher takes or answers is registered under its own name is
 // checked with the command table (CommandTableTest).
-TEST(UIStructRecords, PrinterListIteratesAsASequence)
+TEST_F(UIStructRecords, PrinterListIteratesAsASequence)
 {
-    UIStruct::registerTypes();
     UIStruct_device one;
     one.name = QStringLiteral("office");
     const QVariant list = QVariant::fromValue(QList<UIStruct_device> { one, one });
